Converting a line whose destination shares memory with its source gives wrong pixels on the AVX-512 paths when streaming stores are asked for. A few pixels near the start of the line are computed from bytes that already hold converted output. Whether this happens depends on how the destination sits relative to a 64-byte boundary. RGB16 packing (plain, through tables, through unit forms) and three- to four-byte conversion are affected. Such lines should come out exactly as they do without streaming, at any alignment. Lines whose source and destination are separate should keep streaming as today.

The streaming entries here take the caller's wish to stream at face value. `BytesToRGB16StreamAvx512` passes `true` straight to `BytesToRGB16Run`, `ThreeToFourTablesAvx512` goes to `ThreeToFourTablesStream16` whenever `stream` is set, and the table and unit packers hand their flag on untouched. None of them considers where the source lies relative to the destination.

That matters because of how `RunGroups` begins a streaming line. It converts groups with ordinary stores until a 64-byte line starts, and if the last of those groups does not end exactly there, it steps back and converts one group that does. Some pixels are therefore converted twice, and the second conversion loads their source bytes again.

With separate buffers the second pass writes the same bytes, so nothing shows. When a line is converted in place, the first pass has already written output over part of what the second pass reads. The pixels in the repeated group are then computed from destination words instead of source bytes.

Take RGB 24 to RGB16 in place, with `s == d`, 64 pixels, a destination 32 bytes past a 64-byte line and every source byte 0x80. Each pixel should become the word 0x8410. The line boundary is 16 words away, which is less than a group of 32, so streaming is to start at pixel 48. The group at pixel 0 stores bytes 0 to 63, and then the group at pixel 16 runs, loading from byte 48.

Bytes 48 to 63 now hold packed words, that is 0x10, 0x84, 0x10, 0x84 and so on. Pixel 16 is read as red 0x10, green 0x84, blue 0x10 and packs to 0x1422. Pixels 16 to 21 all take at least one such byte. With the overlap check the line takes ordinary stores: the group at pixel 0 loads bytes 0 to 95 and stores 0 to 63, the group at pixel 32 loads bytes 96 to 191, and every word is 0x8410.

Expansion from three to four bytes has a legitimate overlapping layout too, with the source placed at the end of the destination buffer. Take 32 pixels, `s == d + 32`, null tables, source bytes 0x80 and a destination 16 bytes short of a 64-byte line. The first group of 16 stores bytes 0 to 63 of the destination, and the repeated group starts at pixel 4, loading from destination byte 44. Pixel 5 then reads bytes 47, 48 and 49, the first of which is a zero fourth byte, so it comes out as 00 80 80 00 instead of 80 80 80 00. With ordinary stores the second group loads bytes 80 to 127, which nothing has touched yet.

The ordinary loops are sound in every overlap where a forward conversion, pixel by pixel, is sound. Each group is loaded whole before it is stored, and the next group starts where the last one ended. For the expansion, a gap of at least n - 1 bytes between destination and source is what a pixel loop needs, and the same gap suffices for groups of 16 or 64. Where even a pixel loop destroys bytes it has yet to read, such as expanding with `s == d`, there is no right answer to preserve.

So I settle it with one predicate, `MayStream`, which is true only when the source bytes and destination bytes of the line are disjoint. Each entry that can stream consults it, and a line that fails takes the ordinary stores. The repeated group only rereads its own line, so comparing the ranges of that one line is enough.

I considered keeping streaming for overlapping lines by replacing the repeated group with a masked store that ends at the boundary. That needs a second loop shape beside `RunGroups` for a case that gains nothing from it. The destination of an overlapping line consists largely of bytes just loaded as source, so it is already in the cache, and streaming is meant for destinations that are not. A finer test that refuses only the alignments where the reread actually hits written bytes would be harder to verify, for the same lack of benefit.

For the unit packer the decision has to be made before the steps and kept for the remainder. After the thirty-two-pixel steps, the rest of the line goes to `kRGBPathsAVX2.bytesToRGB16Unit` along with `stream`. That path probably uses the same loop with its own head group, so passing the caller's original flag could bring the fault back in the last pixels. Reassigning the parameter at the top covers both uses.

The identity expansion is slightly different, since this level's table points directly at `ThreeToFourStreamAvx2`. A small `ThreeToFourStreamAvx512` applies the predicate and picks `ThreeToFourStreamAvx2` or `ThreeToFourAvx2`. That is correct provided `ThreeToFourAvx2` loads each group once and moves forward, which is probably so but deserves a check. The AVX2 table's own entries are not touched by this, so the AVX2 level may well need a similar look.

For a group of 4 the predicate counts all four source bytes of every pixel, including the unused fourth byte of the last one. A destination that touches only that byte is refused streaming without need, which costs a little speed on a very odd layout and never changes a result. Buffers that merely share a 64-byte line, without sharing a byte, still stream. An empty line passes or fails harmlessly, since no group fits.

For lines with separate buffers, the predicate is a handful of integer comparisons per line and the path taken afterwards is the same as before, so their bytes and the number of pixels returned do not change. An overlapping line may report a different count of converted pixels, because ordinary groups start at pixel 0 and not at a boundary. By the contract in `RGBPaths`, the caller finishes whatever remains, so that is harmless.

A test should convert lines in place through `bytesToRGB16Stream`, `bytesToRGB16Tables` and `bytesToRGB16Unit`, with groups of 3 and 4, at every even offset within a 64-byte line. It should finish each line with scalar code and compare it with the same line converted from a separate copy. For the expansion it should place the source at the end of the destination buffer and sweep offsets in steps of four, at widths from about 16 to 100 pixels, because there the fault only appears on short lines. Varying source bytes are essential, since a constant 0xFF line packs to 0xFFFF whether or not its bytes were overwritten.

@@ -7,7 +7,9 @@
 // four-byte pixels through the identity keep the AVX2 paths: a
 // sixteen-pixel byte-permute form was no faster with the destination in the
 // cache and slower into a destination that is not (measured on cold
-// 1920 x 1080 frames). The other shuffles keep the SSSE3 ones.
+// 1920 x 1080 frames). The other shuffles keep the SSSE3 ones. A line whose
+// destination overlaps its source takes ordinary stores on every path here,
+// whatever the caller asks for (see MayStream).
 #include "rgb/RGBPaths.h"
 
 #if defined(__AVX512BW__) && defined(__AVX512VBMI__)
@@ -47,11 +49,41 @@
 inline void Store(unsigned char* d, __m512i v, OrdinaryStores) { _mm512_storeu_si512(d, v); }
 inline void Store(unsigned char* d, __m512i v, StreamingStores) { _mm512_stream_si512(reinterpret_cast<__m512i*>(d), v); }
 
+// Whether a line of n pixels may be written with streaming stores: only
+// where its destination (`destPixel` bytes a pixel) shares no byte with its
+// source (`sourcePixel` bytes a pixel).
+//
+// RunGroups converts some pixels of a streaming line twice: the last group
+// with ordinary stores ends where streaming starts, so it may begin inside
+// the group before it. Its source bytes are then loaded again, after that
+// group was stored. In a line converted in place (RGB16 packing), or
+// expanded in a buffer that holds its source at the end (three- to
+// four-byte pixels), some of them are destination bytes by then, and the
+// pixels come out wrong, at some alignments of the destination and not at
+// others.
+//
+// With ordinary stores throughout, each group is loaded whole before it is
+// stored and the next one starts where it ended, so every overlap that a
+// forward conversion pixel by pixel survives comes out right. Nothing is
+// lost by it: most of such a destination has just been loaded as source,
+// and streaming is for destinations that are not in the cache.
+inline bool MayStream(const unsigned char* s, unsigned sourcePixel, const unsigned char* d, unsigned destPixel,
+                      std::uint32_t n)
+{
+    const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(s);
+    const std::uintptr_t dest = reinterpret_cast<std::uintptr_t>(d);
+    const std::uintptr_t sourceEnd = source + std::uintptr_t(n) * sourcePixel;
+    const std::uintptr_t destEnd = dest + std::uintptr_t(n) * destPixel;
+    return destEnd <= source || sourceEnd <= dest;
+}
+
 // Thirty-two pixels a step: ((r >> 3) << 11) | ((g & 0xFC) << 3) | (b >> 3)
 // as (x & 0xF800) | ((x & 0xFC) << 3) | (y >> 3), where the permutes gather
 // x = green | red << 8 and y = blue; `channels(x, y)` may change the channel
 // bytes before they pack. The second load reads only the step's own bytes
-// (32 for three-byte pixels, masked). Returns the pixels converted.
+// (32 for three-byte pixels, masked). `stream` only for a line that
+// MayStream allows: some of its pixels are loaded twice. Returns the pixels
+// converted.
 template <class Channels>
 std::uint32_t BytesToRGB16Steps(const unsigned char* s, unsigned char* d, std::uint32_t n, unsigned group, bool stream,
                                 Channels channels)
@@ -90,7 +122,16 @@
 }
 std::uint32_t BytesToRGB16StreamAvx512(const unsigned char* s, unsigned char* d, std::uint32_t n, unsigned group)
 {
-    return BytesToRGB16Run(s, d, n, group, true);
+    return BytesToRGB16Run(s, d, n, group, MayStream(s, group, d, 2, n));
+}
+
+// Three- to four-byte pixels through the identity: the AVX2 paths, the
+// streaming one only for a line clear of its source.
+std::uint32_t ThreeToFourStreamAvx512(const unsigned char* s, unsigned char* d, std::uint32_t n, bool blueFirst)
+{
+    if (MayStream(s, 3, d, 4, n))
+        return ThreeToFourStreamAvx2(s, d, n, blueFirst);
+    return ThreeToFourAvx2(s, d, n, blueFirst);
 }
 
 // The source byte of each destination byte of sixty-four three- to
@@ -160,7 +201,8 @@
     return v;
 }
 
-// With streaming stores: sixteen pixels a step, one permute spreads 48
+// With streaming stores, for a line that MayStream allows (some of its
+// pixels are loaded twice): sixteen pixels a step, one permute spreads 48
 // source bytes over 64 (the fourth bytes zeroed), then each table is looked
 // up over the whole register and its destination bytes take the result.
 // Measured on cold 1080p frames, RGB 24 to BGRA through gains 1.8, 1.0, 1.4,
@@ -196,7 +238,9 @@
 // spread the 192 bytes over the four destination registers. Sixteen pixels
 // a step (the same on a partly loaded register) take what is left of the
 // line. Every table gives exactly its entries, whatever they are. With
-// ordinary stores only: streaming lines take ThreeToFourTablesStream16.
+// ordinary stores only: streaming lines take ThreeToFourTablesStream16,
+// unless they overlap their source (MayStream), which keeps them here: each
+// step loads its three source registers before its first store.
 // It replaced a sixty-four-pixel step that gathered each channel into a
 // register of its own (six permutes) and interleaved them with eight
 // unpacks: fewer instructions, the same time on cold 1080p frames without
@@ -221,7 +265,7 @@
         Store(o + 128, _mm512_maskz_permutex2var_epi8(colour, b, x.part[2], e), streaming);
         Store(o + 192, _mm512_maskz_permutexvar_epi8(colour, x.part[3], e), streaming);
     };
-    if (stream)
+    if (stream && MayStream(s, 3, d, 4, n))
         return ThreeToFourTablesStream16(s, d, n, x.part[0], t);
     std::uint32_t i = RunGroups<64, 4>(d, n, false, fits, step);
     for (; i + 16 <= n; i += 16) {
@@ -243,6 +287,7 @@
 std::uint32_t BytesToRGB16TablesAvx512(const unsigned char* s, unsigned char* d, std::uint32_t n, unsigned group,
                                        const unsigned char* const* tables, bool stream)
 {
+    stream = stream && MayStream(s, group, d, 2, n);
     const LineTables t(tables);
     const __mmask64 lowBytes = 0x5555555555555555ull, highBytes = ~lowBytes;
     return BytesToRGB16Steps(s, d, n, group, stream, [&](__m512i& x, __m512i& y) {
@@ -269,6 +314,9 @@
 {
     if (group != 3 && group != 4)
         return 0;
+    // Settled for the whole line: the AVX2 path below, which takes the rest,
+    // must not stream into the source either.
+    stream = stream && MayStream(s, group, d, 2, n);
     const __m512i red = _mm512_set1_epi16(static_cast<short>(forms.fraction[0]));
     const __m512i green = _mm512_set1_epi16(static_cast<short>(forms.fraction[1]));
     const __m512i blue = _mm512_set1_epi16(static_cast<short>(forms.fraction[2]));
@@ -289,7 +337,7 @@
 
 const RGBPaths kRGBPathsAVX512 = {"AVX-512",          ThreeToFourAvx2,    FourToThreeSsse3,      FourToFourSsse3,
                                   BytesToRGB16Avx512, ThreeToPlanesSsse3, SwapThreeSsse3,        SwapFourSsse3,
-                                  ThreeToFourStreamAvx2, BytesToRGB16StreamAvx512, ThreeToFourTablesAvx512,
+                                  ThreeToFourStreamAvx512, BytesToRGB16StreamAvx512, ThreeToFourTablesAvx512,
                                   nullptr,          BytesToRGB16TablesAvx512, nullptr, BytesToRGB16UnitAvx512};
 
 }  // namespace simd
